When a move into a lobby room fails, `join_metaserver_room` goes on to the next room in the direction, even if that room was announced as full. The player waits on an attempt that will probably be refused, and a refused room leaves the table although it was only full. The move should go on to rooms with space first, and to full rooms only when no other room remains. The room asked for is still tried first, full or not. `next_metaserver_room` must keep returning full rooms as it does today.

When the current candidate does not work out, `join_metaserver_room` calls `next_metaserver_room(candidate, direction)` and tries whatever comes back. That search walks the slots in the given direction, wraps around, and returns the first slot for which `metaserver_room_exists` is true. It asks nothing else about the room, so a room announced as full is as good a candidate as an empty one.

The table already holds what is needed to do better. Each room keeps a `first_value`, and the header says that a room whose first count reaches `METASERVER_ROOM_LIMIT`, which is 32, is full. The search simply never compares the two. The cost is more than a wasted login: a candidate whose move fails is removed from the table, so a full room that refuses the player disappears as if it could not be reached. The player then probably does not see it again until the server announces its rooms once more.

I consider putting the check straight into `next_metaserver_room`, but that function promises the next room in the table, and NONE only when the table holds none. The lobby also calls it to choose a replacement for a desired room that does not exist. If it passed over full rooms, it would return NONE for a table of full rooms, which contradicts its header comment. So the public function has to keep its results, and the preference belongs to the join alone.

That leads to moving the slot walk into a file-local `find_next_room` with a flag that says whether full rooms are skipped. `next_metaserver_room` passes false and gets the same walk as now: the same start for NONE, the same correction for negative remainders, and the same final visit to the starting slot. I prefer one walk with a flag to a second copy of the loop, because the modulo arithmetic is the part that is easiest to get wrong twice.

On top of it, `next_room_to_join` asks for a room with space and, if that gives NONE, asks again for any room. The second search matters because an announced count is only as fresh as the last room list. Someone may have left a full room since then, so giving up while full rooms are still in the table would lose a join that can succeed today. It also means that a table in which every room fails is still worked through to the end, and the call still ends in NONE.

The room the caller asks for is different from the rooms the search falls back on. It stays the first candidate even when its count says full, for the same reason of stale counts and because the player may have picked it deliberately. This also covers the lobby's case in which the replacement from `next_metaserver_room` is handed to the join: that room counts as the one asked for, and it is attempted first as it is now.

Take rooms 3, 5 and 7, where room 5 has a `first_value` of 32, room 7 has 4, and the join starts at 3 with direction +1. If the move into 3 fails, the present search returns 5, so the full room is attempted before 7. With the new search, 5 is passed over and 7 comes next, and if 7 accepts the player, room 5 is never attempted and stays in the table. If 7 fails as well, no room with space remains, the second search wraps from 7, and 5 gets its turn. With only rooms 3 and 5 in the table, both versions go from 3 to 5.

The loop still ends for the directions it is meant for. An attempted room that fails is removed before the search goes on, and a candidate that is an empty slot is replaced by an existing room or by NONE, which breaks out. The new search returns NONE only when the unrestricted search does, so the existing check after it stays correct. One consequence is that full rooms are taken in order from the last room tried, not from the room first asked for; I accept that, because the search has always continued from the last candidate.

The boundary deserves care. The header says that a room is full when the count reaches the limit, so the comparison is `>=`: a count of 31 still has space, and 32 does not. `first_value` is an `int16_t` filled from the server's list, and a negative count simply compares as not full, which leaves such a room in the ordinary order.

A test should pin down the order of attempts with a failing first room, a full second and a third with space, and check that the full room is still in the table after the join. Further cases should cover a table in which only full rooms remain, a full room that is asked for directly, and counts of 31 and 32. For `next_metaserver_room`, one check that it still returns a full neighbour is enough to keep the two searches apart.

@@ -14,6 +14,7 @@
 {
 	int32_t address;
 	int16_t port;
+	// The count as last announced; the room is full when it reaches METASERVER_ROOM_LIMIT.
 	int16_t first_value;
 	int16_t second_value;
 	int16_t kind;
@@ -41,6 +42,38 @@
 		return nullptr;
 	return metaserver_room_globals.room_array[room_id];
 }
+
+bool room_is_full(const metaserver_room *room)
+{
+	return room->first_value >= METASERVER_ROOM_LIMIT;
+}
+
+// The next room from `room_id` in the direction, wrapping; NONE when no room qualifies.
+int16_t find_next_room(int16_t room_id, int16_t direction, bool skip_full_rooms)
+{
+	int32_t capacity = metaserver_room_globals.capacity;
+	int32_t start = room_id == NONE ? 0 : room_id;
+	// Counting up to the capacity itself brings the search back to the start last, so a lone room
+	// is its own next room. From NONE with direction +1, slot 1 is tried first and slot 0 last.
+	for (int32_t i = 1; i <= capacity; ++i)
+	{
+		// Adding the capacity before the second modulo corrects C++'s negative remainders: with
+		// 128 slots, one step down from 0 gives -1, then 127, and one step up from 127 gives 0.
+		int16_t candidate = int16_t(((start + i * direction) % capacity + capacity) % capacity);
+		const metaserver_room *room = room_at(candidate);
+		if (room && !(skip_full_rooms && room_is_full(room))) return candidate;
+	}
+	return NONE;
+}
+
+// Prefers a room with space. A full one is still returned when no other is left, since its count
+// may be out of date.
+int16_t next_room_to_join(int16_t room_id, int16_t direction)
+{
+	int16_t candidate = find_next_room(room_id, direction, true);
+	if (candidate == NONE) candidate = find_next_room(room_id, direction, false);
+	return candidate;
+}
 }
 
 void initialize_metaserver_rooms(void)
@@ -138,18 +171,8 @@
 
 int16_t next_metaserver_room(int16_t room_id, int16_t direction)
 {
-	int32_t capacity = metaserver_room_globals.capacity;
-	int32_t start = room_id == NONE ? 0 : room_id;
-	// Counting up to the capacity itself brings the search back to the start last, so a lone room
-	// is its own next room. From NONE with direction +1, slot 1 is tried first and slot 0 last.
-	for (int32_t i = 1; i <= capacity; ++i)
-	{
-		// Adding the capacity before the second modulo corrects C++'s negative remainders: with
-		// 128 slots, one step down from 0 gives -1, then 127, and one step up from 127 gives 0.
-		int16_t candidate = int16_t(((start + i * direction) % capacity + capacity) % capacity);
-		if (metaserver_room_exists(candidate)) return candidate;
-	}
-	return NONE;
+	// Full rooms are included here; only a join prefers the rooms with space.
+	return find_next_room(room_id, direction, false);
 }
 
 int16_t count_metaserver_rooms(void)
@@ -192,6 +215,8 @@
 {
 	// Cleared before the first attempt, so a search that reaches no room leaves it false.
 	set_restricted_metaserver_room(false);
+	// The room asked for is tried first even when it is full: its count is only the last one
+	// announced, and a player may have left since.
 	int16_t candidate = room_id;
 	// With a direction of +1 or -1 this ends: each pass joins a room, drops an unreachable one, or
 	// steps from an empty slot to an existing room. With rooms 3 and 7, a failed move into 3
@@ -212,7 +237,9 @@
 			// unreachable room again.
 			remove_metaserver_room(candidate);
 		}
-		candidate = next_metaserver_room(candidate, direction);
+		// With rooms 3, 5 and 7, of which 5 is full, a failed move into 3 goes on to 7, and to 5
+		// only when 7 fails too.
+		candidate = next_room_to_join(candidate, direction);
 		if (candidate == NONE) break;
 	}
 	return NONE;
